The month cycle benchmarks time a change of month only inside the five-month window, where no file should be touched. Stepping a whole year leaves that window and needs the month from disk, and nothing measures that trip and the way back. The benchmarks also claim things about reading, namely no file within the window and a start that does not grow with the years, yet they report only times, which vary with the disk. Please measure the year step out and back, and have every benchmark in the file report its file reads per iteration. The existing benchmark names and timed moves should stay the same.

The benchmark for a month change builds a `MonthCycle` over a scratch folder with five month files, then times `MoveBy(1)` followed by `MoveBy(-1)`. Both moves stay inside the window, so this is the cheap case: the cycle picks a slot and the grid lays the month out again. The cycle also has an extra slot for any month outside the window, and a step of a year lands there. That step is an ordinary user action and one of the moves that should need the disk, but no benchmark times it.

The second gap is in what the benchmarks report. The comment at the top says that no file is touched by a change within the window, and the comment above `BM_StartWithYearsOnDisk` says that its figure must not grow with the years. Both are statements about reading, but the output consists of times, an item rate and `month_files`. A needless read of a small file that the system already caches could disappear in the noise of a microsecond figure. A count of reads does not depend on the speed of the disk, so it tests the claim directly.

The fake services already provide the count. Their file system is a `FailingFileSystem`, which wraps the real one and has `Calls(Op)`, so I can ask it for `Op::ReadAll`. There is also a `CountingFileSystem` among the shell's test doubles, but using it would mean putting together a separate `Services` around it, while the present setup already passes `fake.services` to the cycle. I therefore take the number before the loop, subtract it from the number after the loop, and report the difference with `kAvgIterations`. Google Benchmark chooses the iteration count itself, so a raw total would mean nothing when two runs are compared.

For the year step I do not want a copy of the whole setup with two different moves at the end. The setup of the existing benchmark becomes a function template, `MeasureMoves`, which takes the moves as a callable, and each benchmark becomes a short function that passes a lambda. A template parameter is better here than `std::function`, because the compiler can inline the lambda and the existing figure gains no indirect call. A benchmark argument holding the step, 1 or 12, would also work, but it would add a suffix to the name of the existing benchmark and break comparisons with earlier results. `BM_MonthChangeWithinTheWindow` keeps its name, its moves and its microsecond unit.

The year step needs a month to find. Today is 8 December 2026, so `MoveBy(12)` goes to December 2027, and `MoveBy(-12)` goes back to December 2026, which is in the window. Without a file for December 2027 the benchmark would time an empty month, so the setup writes that one too. The loop variable `m` counts months from January 2026, which makes December 2027 number 24. The present expressions already handle it: `m > 12` gives 2027, and `(24 - 1) % 12 + 1` gives 12. They would go wrong from 25 on, but no such month is used. The extra file is also on disk for the benchmark within the window, where it should make no difference because that benchmark never goes there.

With these values, one iteration within the window goes from December 2026 to January 2027 and back. Today its row shows a time and an item rate, and from now on it also shows `reads`, which should be 0. One iteration of the new benchmark goes to December 2027 and back, and its `reads` should probably be 1, for the month that is fetched into the extra slot. Both iterations consist of two moves, so the factor 2 in `SetItemsProcessed` is right for both.

For the start, the arguments 1 and 50 give first years of 2026 and 1977, so both histories end in December 2026 and hold the same files for the window. `month_files` grows from 12 to 600 between the two rows, while `reads` should be equal in both. I take the starting count after `WriteLongHistory`, so anything the generator might read is left out. If the generator fails, `SkipWithError` still marks the run as an error, as it does today.

I report the counter and do not turn an unexpected value into an error. The exact number for a start depends on how missing months are handled inside the store, because January to March 2027 have no files in the generated history. I would have to check that before fixing a number. The useful comparisons are zero against nonzero for the two kinds of move, and equality between the two start rows.

No separate test is needed for benchmark code, but a first run should confirm three things. The row within the window should show no reads, the year step should show a nonzero count, and the two start rows should agree. If the year step showed 0, the move would not be reaching the disk, and its time would not mean what its comment says. The comment at the top of the file also has to mention the new measurement and the counter.

@@ -1,7 +1,9 @@
 // A month change within the window as the main window does it: the cycle
 // picks the slot and the grid lays the month out again (painting is
-// measured by the grid's own benchmarks). No file is touched. And the
-// start's reading with one year and with fifty years on disk.
+// measured by the grid's own benchmarks). No file is touched. A year's step
+// out of the window and back, for which the month's file has to be read. And
+// the start's reading with one year and with fifty years on disk. Each
+// reports the file reads of one iteration as "reads".
 #include <benchmark/benchmark.h>
 
 #include "grid/semcal.h"
@@ -30,12 +32,26 @@
   void NetworkFolderLost() override {}
 };
 
-void BM_MonthChangeWithinTheWindow(benchmark::State& state) {
+// The whole-file reads asked for so far.
+int Reads(const platform::FakeServices& fake) {
+  return fake.fs.Calls(platform::FailingFileSystem::Op::ReadAll);
+}
+
+// The reads since `before` per iteration: unlike the time, this figure shows
+// a needless read whatever the speed of the disk.
+benchmark::Counter ReadsPerIteration(const platform::FakeServices& fake, int before) {
+  return benchmark::Counter(Reads(fake) - before, benchmark::Counter::kAvgIterations);
+}
+
+// Times `moves`, two moves that end on the month they began with. On disk
+// are the window's months and the month a year after today's.
+template <class Moves>
+void MeasureMoves(benchmark::State& state, Moves moves) {
   platform::TempFolder temp;
   platform::FakeServices fake;
   store::Folders folders;
   folders.dataRoot = folders.dataFolder = folders.commonDataFolder = temp.path();
-  for (int m = 11; m <= 15; ++m) {
+  for (int m : {11, 12, 13, 14, 15, 24}) {  // January 2026 is 1
     const int year = m > 12 ? 2027 : 2026, month = (m - 1) % 12 + 1;
     fake.fs.WriteAtomic(temp / store::MonthFileName(year, month),
                         Cp932Lines(MonthLines(year, month, 60)));
@@ -48,13 +64,30 @@
   cycle = &months;
   months.BuildWindow({2026, 12, 8});
   months.ReloadAll();
-  for (auto _ : state) {
+  const int before = Reads(fake);
+  for (auto _ : state) moves(months);
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["reads"] = ReadsPerIteration(fake, before);
+}
+
+void BM_MonthChangeWithinTheWindow(benchmark::State& state) {
+  MeasureMoves(state, [](MonthCycle& months) {
     months.MoveBy(1);
     months.MoveBy(-1);
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  });
 }
 BENCHMARK(BM_MonthChangeWithinTheWindow)->Unit(benchmark::kMicrosecond);
+
+// A year forward and back: December 2027 lies outside the window, so it is
+// shown from the extra slot and its file has to be read; the way back leads
+// into the window again.
+void BM_YearChangeOutOfTheWindow(benchmark::State& state) {
+  MeasureMoves(state, [](MonthCycle& months) {
+    months.MoveBy(12);
+    months.MoveBy(-12);
+  });
+}
+BENCHMARK(BM_YearChangeOutOfTheWindow)->Unit(benchmark::kMicrosecond);
 
 // The start's reading as the main window does it, with one year or fifty
 // years of a long-time user's data on disk: the figure must not grow with
@@ -69,6 +102,7 @@
   spec.firstYear = 2027 - spec.years;
   store::LongHistory written;
   if (!store::WriteLongHistory(fake.fs, temp.path(), temp.path(), spec, written)) state.SkipWithError("no data");
+  const int before = Reads(fake);
   store::NetworkLink network;
   MonthCycle* cycle = nullptr;
   GridView view(cycle);
@@ -80,6 +114,7 @@
     months.ReloadAll();
   }
   state.counters["month_files"] = static_cast<double>(written.monthFileNames.size());
+  state.counters["reads"] = ReadsPerIteration(fake, before);
 }
 BENCHMARK(BM_StartWithYearsOnDisk)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
